The wheel page tests leave too much unproven. A draw that never reaches the server still satisfies the checks that no item guide opens. The page is only ever put on the scene under the 64-bit module name. Landing is checked from one starting rotation and for one item. Nothing covers a refused draw, the stored daily count after a successful draw, or a collection player who cannot pay the fee. Please make every scripted draw prove that it was sent and finished, and cover these cases, so that a broken wheel cannot pass unnoticed.

The weak point is the `draw` helper. It scripts an answer for the draw path, calls `onLotteryBtnClick`, steps 7.5 seconds and returns without looking at anything. Whether a request was sent, and whether the spin came to rest, is left to each test. Most of them do not ask.

That matters most where a test expects something to be absent. In `NoItemGuideWithoutAGiftPackageForAnUnknownOneOrAtATable`, the first draw is backed by a check that the reward pop-up shows. The draw for prize 31 and the draw at a table are followed only by `EXPECT_FALSE(sceneChild<hall::PropGuideLayer>())`. If the page swallowed either press, no guide would open and the check would still pass, for the wrong reason.

I therefore want the proof inside `draw` itself. It notes how many draw requests the server has seen, presses, steps the same 7.5 seconds, and then expects exactly one more request. It also expects `isWaitingForDraw` and `isSpinning` to be false. The alternative is to repeat these checks after each call, but then the next test somebody writes can forget them. With the helper, a swallowed press for prize 31 leaves the count at 1 where 2 is expected, and the failure message carries the scripted answer.

The counting expression already exists in the collection test as a `std::ranges::count_if` over `web->requests()`. I move it into `drawRequests` and keep the collection test's check that the total is 1. The comparison stays an exact match on the path, because the winners' list uses a path that is only one letter longer. The algorithm header belongs in the includes now that a shared helper relies on it.

Once `draw` insists on a request, the daily cap becomes relevant. `LotteryLayer` limits the daily wheel's draws of a calendar day locally, and I do not want the guide test to rest on the size of that limit. So I call `resetDailyCount` before its second and third draws. `SetUp` already relies on the same function, and the guide test is not about the cap. I expect the page to read the count from the configuration at the press, which is still to be checked by running the suite.

The second gap is the module name. `open` always asks for the name with `64bit.` in it. The openers test creates the page under both names but never adds it to the scene, so nothing shows that the page made under the plain name can spin. The name is already built in one place in the openers test, so I move that into `moduleName` and let `open` take the build as a second parameter that defaults to the wide one. Existing calls such as `open()` and `open(1)` still get the page they get today.

The third gap is the landing. The existing hit test is called `AHitLandsFromAnyRotation...`, but I know it to use one start, 1000.5, and one range, (267, 270]. I leave it as it is and add a case that starts at 0, 89.5, 269, 359.5 and 720. These cover the ordinary resting wheel, a fractional angle, a start almost on the target, one just short of a full turn, and two whole turns.

For those starts I use a tolerance around the middle of the range instead of the strict bounds: 268.5 plus or minus 2, which accepts 266.5 to 270.5. Rotation is a float, and a different start can round differently. A wheel resting at 270.00003 would fail a strict upper bound of 270 although it points at the right slot. An error of a whole slot is far larger than 2 degrees, so the check keeps its meaning.

Checking one item alone has another hole, because a wheel that always stopped near 268.5 would pass from every start. The same test therefore also draws item 101 on a fresh page and expects the resting angle to be more than 5 degrees away from 268.5. I do not state the exact angle for item 101, because that would tie the test to the prize layout for no gain.

Running several starts needs a clean page each time. `reopen` takes the present page off the scene if there is one, clears the daily count and opens another. Without the removal, the earlier page would stay beside the new one, since `open` simply overwrites the pointer. The reward pop-up hangs on the page, so it goes with it, and `rewards` then speaks only about the draw just made. The hit these cases share carries no gift package, so no item guide from one round lingers into the next.

A refused draw is the next case. I script `IsSuccess` false together with an item id, an opportunity count and a gift package of type 1 and id 2, which the guide knows. Such an answer contains everything a careless handler would need to show a prize, so the absence of both the pop-up and the guide says something. The checks in `draw` add that the wheel does not go on turning after the refusal. I leave out the wording shown to the player, since I have no firm ground for it here.

The daily count is so far only tested through its absence: the closing test expects 0 after a late answer. That check needs a counterpart, because a page that never counted at all would satisfy it. The new case expects 0 after opening and 1 after one hit. It then clears the field in memory, loads the user configuration again and expects 1 once more, which separates a stored count from one merely held in memory. It also expects the stored day not to be empty, without fixing its format. In the closing test itself, I add that the page is still waiting for its answer after 0.3 seconds, since the scripted answer takes 1 second. That confirms the close really happens before the answer.

The last gap is the collection wheel's fee. Today a missing `FeeValue` is shown to cost nothing with a wealth of 0, but nothing shows that a real fee stops anyone. With a fee of 50000, a player with 1234567 gets a draw and a reward, while a player with 100 presses and the server hears no further request. I keep clear of a wealth exactly equal to the fee, because that boundary is not something I can derive from the checks at hand. The poor player's press bypasses `draw`, because `draw` now demands a request.

The new expectations are about behaviour the page probably already has, so no production code needs to change. If one of them fails, the cause lies in the page or in my reading of it, and either is worth knowing. The suite spends more simulated time, mostly on the five starts at about eight seconds each, and I accept that for the coverage it buys.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace plugin {
 namespace {
@@ -35,6 +37,28 @@
 // The inner fmod keeps the sign of its argument, so 360 is added and the result reduced again to
 // land in [0, 360): -90 becomes 270, and 1000.5 becomes 280.5.
 double mod360(double degrees) { return std::fmod(std::fmod(degrees, 360) + 360, 360); }
+
+// The request that a draw sends. The winners' list has its own path, one letter longer, so the two
+// are told apart by an exact match only.
+constexpr const char* kDrawPath = "/v2/Lottery/DrawResult";
+
+// A daily hit without a gift package: the reward pop-up shows, and no item guide opens that would
+// stay on the scene for the next draw.
+constexpr const char* kPlainHit = R"({"IsSuccess":true,"ItemId":103,"Opportunities":4})";
+
+// Item 103 rests in (267, 270]. The cases that try many starts compare with the middle of that
+// range and allow half a degree more on either side, because the rotation is a float and each
+// start rounds in its own way.
+constexpr double kRestOfPlainHit = 268.5;
+constexpr double kRestTolerance = 2;
+
+// The wide build only adds "64bit." before the class name:
+// "plugin.tmPluginNewLottery.src.64bit.NewLotteryLayer" against
+// "plugin.tmPluginNewLottery.src.NewLotteryLayer".
+std::string moduleName(bool wide)
+{
+    return std::string("plugin.tmPluginNewLottery.src.") + (wide ? "64bit." : "") + "NewLotteryLayer";
+}
 
 // Holds one wheel page at a time. A test scripts its web answers first, then calls open(), and
 // only then draw(), which presses the button of the page that open() made.
@@ -77,25 +101,46 @@
         config.writeIntUserConfig(hall::ConfigUInt32Values::CONFIG_UINT32_LOTTERY_COUNT);
     }
 
-    // Type 0 is the daily wheel and type 1 the collection wheel. The half second afterwards gives
-    // the page time to enter and take its first answers.
-    void open(int type = 0)
-    {
-        page = std::dynamic_pointer_cast<NewLotteryLayer>(hall::nodeOf(hall::theModuleRegistry().create<hall::LotteryScreen>(
-            "plugin.tmPluginNewLottery.src.64bit.NewLotteryLayer", std::nullopt, type)));
+    // Type 0 is the daily wheel and type 1 the collection wheel; `wide` picks the build whose
+    // module is asked for. The half second afterwards gives the page time to enter and take its
+    // first answers.
+    void open(int type = 0, bool wide = true)
+    {
+        page = std::dynamic_pointer_cast<NewLotteryLayer>(hall::nodeOf(
+            hall::theModuleRegistry().create<hall::LotteryScreen>(moduleName(wide), std::nullopt, type)));
         // The cast gives null if the registry made another class. ASSERT_TRUE returns from this
         // helper only, not from the test that called it.
         ASSERT_TRUE(page);
         scene->addChild(page, 10);
         step(0.5);
     }
+    // Puts a fresh page in the place of the present one, if any, with no draw counted for the day.
+    // The reward pop-up hangs on the page, so that of an earlier draw goes with it.
+    void reopen(int type = 0, bool wide = true)
+    {
+        if (page)
+            page->removeFromParent();
+        resetDailyCount();
+        open(type, wide);
+    }
+    // How many draws the server has been asked for in this test, by all its pages together.
+    int drawRequests() const
+    {
+        return int(std::ranges::count_if(web->requests(), [](const auto& r) { return r.path == kDrawPath; }));
+    }
+    // One whole draw, from the press to the wheel at rest. It fails when the press sends no
+    // request, so a test that expects something not to show cannot pass for want of a draw.
     void draw(const std::string& answer)
     {
         // The answer must be in place before the press that sends the request. The 7.5 seconds
         // outlast the spin, so callers can check the resting angle and the pop-up at once.
-        web->answer("/v2/Lottery/DrawResult", {200, answer, {}});
+        web->answer(kDrawPath, {200, answer, {}});
+        const int before = drawRequests();
         page->onLotteryBtnClick();
         step(7.5);
+        EXPECT_EQ(drawRequests(), before + 1) << "one press, one request: " << answer;
+        EXPECT_FALSE(page->isWaitingForDraw()) << "the answer has come: " << answer;
+        EXPECT_FALSE(page->isSpinning()) << "the wheel is at rest: " << answer;
     }
     // Looks at the scene's direct children only and returns the first match. Null means none,
     // which the tests use to show that no guide opened.
@@ -128,10 +173,7 @@
         ASSERT_TRUE(daily) << wide;
         EXPECT_EQ(daily->lotteryType(), 0);
         EXPECT_EQ(daily->getName(), "NewLotteryLayer");
-        // The wide build only adds "64bit." before the class name:
-        // "plugin.tmPluginNewLottery.src.64bit.NewLotteryLayer" against
-        // "plugin.tmPluginNewLottery.src.NewLotteryLayer".
-        const std::string name = std::string("plugin.tmPluginNewLottery.src.") + (wide ? "64bit." : "") + "NewLotteryLayer";
+        const std::string name = moduleName(wide);
         auto collection = std::dynamic_pointer_cast<NewLotteryLayer>(
             hall::nodeOf(hall::theModuleRegistry().create<hall::LotteryScreen>(name, std::nullopt, 1)));
         ASSERT_TRUE(collection) << name;
@@ -155,6 +197,39 @@
     EXPECT_TRUE(host().calls().last("PlazaSession", "SendSysSync"));
     EXPECT_EQ(page->serverTime(), int64_t(engine::ManualWallClock::kDefaultStart));
     EXPECT_TRUE(page->findDescendantByName("lottery_items")) << "the package's own layout";
+}
+
+TEST_F(NewLotteryLayerTest, ThePageOfEitherBuildDrawsAndLands)
+{
+    // The openers' test only makes the pages. Here each build's page goes on the scene and spins.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(moduleName(wide));
+        reopen(0, wide);
+        EXPECT_EQ(page->lotteryType(), 0);
+        EXPECT_TRUE(page->findDescendantByName("lottery_items"));
+        draw(kPlainHit);
+        EXPECT_NEAR(mod360(page->wheel()->getRotation()), kRestOfPlainHit, kRestTolerance);
+        EXPECT_TRUE(rewards());
+    }
+}
+
+TEST_F(NewLotteryLayerTest, TheItemAndNotTheStartDecidesWhereTheWheelRests)
+{
+    // At rest, on a fraction, almost on the target, just short of a full turn, and two whole
+    // turns on.
+    for (float start : {0.0f, 89.5f, 269.0f, 359.5f, 720.0f}) {
+        SCOPED_TRACE(std::to_string(start));
+        reopen();
+        page->wheel()->setRotation(start);
+        draw(kPlainHit);
+        EXPECT_NEAR(mod360(page->wheel()->getRotation()), kRestOfPlainHit, kRestTolerance);
+        EXPECT_TRUE(rewards());
+    }
+    // A wheel that always stopped at the same angle would pass all of the above, so another item
+    // has to rest clearly elsewhere.
+    reopen();
+    draw(R"({"IsSuccess":true,"ItemId":101,"Opportunities":4})");
+    EXPECT_GT(std::abs(mod360(page->wheel()->getRotation()) - kRestOfPlainHit), 5) << "item 101 has its own slot";
 }
 
 TEST_F(NewLotteryLayerTest, AHitLandsFromAnyRotationAndOpensTheItemGuide)
@@ -172,6 +247,31 @@
     EXPECT_EQ(guide->scheme(), "tmgame://goto_plazaMessage?from=guide");
 }
 
+TEST_F(NewLotteryLayerTest, ARefusedDrawHandsNothingOver)
+{
+    open();
+    // The answer names an item and a gift package that the guide knows, so only the refusal can
+    // keep the pop-up and the guide away. draw() checks that the wheel stops as well.
+    draw(R"({"IsSuccess":false,"ItemId":103,"Opportunities":4,"GiftPkgModel":[{"Type":1,"Id":2}]})");
+    EXPECT_FALSE(rewards());
+    EXPECT_FALSE(sceneChild<hall::PropGuideLayer>());
+}
+
+TEST_F(NewLotteryLayerTest, ADailyDrawIsCountedInTheUserConfig)
+{
+    auto& config = hall::theHallConfigMgr();
+    open();
+    EXPECT_EQ(config._lotteryCount, 0) << "opening the page is no draw";
+    draw(kPlainHit);
+    EXPECT_EQ(config._lotteryCount, 1);
+    // Cleared in memory only: the load must bring the count back from the user's file.
+    config._lotteryCount = 0;
+    config._lotteryTime.clear();
+    config.loadUserConfigValue();
+    EXPECT_EQ(config._lotteryCount, 1) << "stored, not only held in memory";
+    EXPECT_FALSE(config._lotteryTime.empty()) << "the day that the count belongs to";
+}
+
 TEST_F(NewLotteryLayerTest, NoItemGuideWithoutAGiftPackageForAnUnknownOneOrAtATable)
 {
     open();
@@ -180,6 +280,9 @@
     // package.
     EXPECT_TRUE(rewards()) << "the reward pop-up still shows";
     EXPECT_FALSE(sceneChild<hall::PropGuideLayer>());
+    // The day's cap on draws is not the matter here, so the count starts again before each
+    // further draw.
+    resetDailyCount();
     draw(R"({"IsSuccess":true,"ItemId":101,"Opportunities":3,"GiftPkgModel":[{"Type":6,"Id":31}]})");
     EXPECT_FALSE(sceneChild<hall::PropGuideLayer>()) << "no guide for prize 31";
 
@@ -193,6 +296,7 @@
     host().runtime().startAppOnSession(230, session, false);
     step(0.1);
     ASSERT_TRUE(hall::GameClientLibUtil::checkInGame());
+    resetDailyCount();
     draw(R"({"IsSuccess":true,"ItemId":101,"Opportunities":2,"GiftPkgModel":[{"Type":2,"Id":0}]})");
     EXPECT_FALSE(sceneChild<hall::PropGuideLayer>()) << "none at a table";
 }
@@ -206,7 +310,7 @@
     open(1);
     EXPECT_EQ(page->feeValue(), 0);
     draw(R"({"IsSuccess":true,"ItemId":201})");
-    EXPECT_EQ(std::ranges::count_if(web->requests(), [](const auto& r) { return r.path == "/v2/Lottery/DrawResult"; }), 1);
+    EXPECT_EQ(drawRequests(), 1);
     ASSERT_TRUE(rewards());
     step(1);
     auto picture = std::dynamic_pointer_cast<engine::ImageView>(rewards()->findDescendantByName("wealth_img"));
@@ -214,6 +318,29 @@
     EXPECT_FALSE(picture->isIgnoreContentAdaptWithSize()) << "fitted, unlike the card game's collection wheel";
 }
 
+TEST_F(NewLotteryLayerTest, TheCollectionPageDrawsOnlyForAPlayerWhoCanPay)
+{
+    web->answer("/v2/Activity/CurrentFeeValue", {200, R"({"IsSuccess":true,"FeeValue":50000,"FeeType":1})", {}});
+    host().myself().wealth = 1234567;
+    open(1);
+    EXPECT_EQ(page->feeValue(), 50000);
+    draw(R"({"IsSuccess":true,"ItemId":201})");
+    EXPECT_TRUE(rewards());
+
+    // The draw answer is still scripted, so a request that did go out would bring a reward. The
+    // press is made by hand because draw() insists on a request.
+    host().myself().wealth = 100;
+    reopen(1);
+    EXPECT_EQ(page->feeValue(), 50000);
+    const int before = drawRequests();
+    page->onLotteryBtnClick();
+    step(1);
+    EXPECT_EQ(drawRequests(), before) << "100 does not pay a fee of 50000";
+    EXPECT_FALSE(page->isWaitingForDraw());
+    EXPECT_FALSE(page->isSpinning());
+    EXPECT_FALSE(rewards());
+}
+
 TEST_F(NewLotteryLayerTest, ClosingDuringASpinEndsCleanly)
 {
     // The answer takes 1 second. The page closes at 0.3 and is gone by 0.8, so the answer comes
@@ -222,6 +349,7 @@
     open();
     page->onLotteryBtnClick();
     step(0.3);
+    EXPECT_TRUE(page->isWaitingForDraw()) << "closed before the answer, not after it";
     page->onClose();
     step(0.5);
     EXPECT_FALSE(page->getParent());
